The throughput figures of the operation benchmarks are not always those of the operation. Where an operation builds a new texture, freeing that texture is part of the measured time. The pixel count is wrong once a texture's data reaches 512 MiB, so "Mpixels" can even be 0. An operation that returns false is still called in every remaining iteration. The time should cover the operation without releasing its result, the count should be right for large textures too, and a refusal should end its benchmark at once, still with the error "refused". Figures for rebuilding operations may shift.

Each benchmark here reports pixels per second, so the figure is only as good as the time and the pixel count behind it. Both can be wrong at present, and a refused operation is handled in a way that wastes a whole run. I treat the three faults together, because they all decide whether a benchmark's reported result can be trusted, and because they meet in the same few lines of rebuild().

The timing fault is in rebuild(). The variable texture is declared inside the loop body, so its destructor runs at the closing brace of each iteration. The last statement before that brace is state.ResumeTiming(), which means the clock is running again when the result's buffer is released. The comments promise that copying the source and reading the size are not timed, but nothing covers the release. For a buffer of many megabytes, returning the memory to the system probably takes noticeable time, and that cost is charged to the resize, rotation or normal map.

The simplest cure is to let texture live outside the loop and assign source to it while the timing is paused. The assignment then disposes of the previous iteration's result inside the pause, and the last result is released when the function returns, after the loop has finished. I could instead keep the declaration where it is and put the operation in an inner scope, or reset the texture explicitly before resuming, but both need a second pause in each iteration. With the longer lifetime the second pause disappears altogether, because the result is still there after the loop and can be counted once.

The counting fault is in pixelsOf(). It returns getTextureSize() as a std::uint64_t, but the value is already a std::uint32_t by then. The header documents that function as the data size times 8, wrapped at 32 bits, divided by the bits per pixel. The operations accept any texture whose byte size fits in 32 bits, so everything from 512 MiB up to 4 GiB is valid input whose count is wrong. Widening the return type afterwards cannot recover the lost bits.

Take GenerateNormalMap() on a picture of 8192 by 4096. The result has 33554432 pixels of 16 bytes, which is 536870912 bytes or exactly 2^32 bits. The present pixelsOf() therefore gives 0, and the benchmark reports no throughput at all. At 8192 by 6144 the result has 50331648 pixels, but the bits wrap to 2147483648, and dividing by 128 gives 16777216, a third of the truth. That second case is worse, because the figure looks plausible. With the new sum the two pictures give 33554432 and 50331648.

I compute the count from the dimensions: width times height times depth for each level, summed over getNumMIPLevels() and multiplied by the layers and faces, with the first factor widened to 64 bits. Dividing getDataSize() by the bytes per pixel would also avoid the wrap for sizes that fit, but it needs the pixel format for no benefit. The layouts used here are uncompressed, so no dimension is rounded up to a block, and for smaller textures the sum equals what getTextureSize() gives. A 512 by 512 RGBA8 texture with one level counts 262144 pixels either way, and a MIP chain still counts all its levels.

The refusal fault is in both operateInPlace() and rebuild(). SkipWithError() records the error but does not leave the scope, and a range-based for over the state keeps going until its iterations are used up unless the body leaves it. So a refused operation is called again in every remaining iteration. In rebuild() the code even goes on to call PauseTiming() on a benchmark that is already skipped, which a checked build of the benchmark library probably treats as misuse. Returning directly after SkipWithError() solves this in both functions, and it also skips countPixels(), whose value would mean nothing for an operation that did no work.

I keep the text "refused" as it is, since someone may filter on it, and the successful path of the in-place benchmarks keeps its loop and timing. One side effect deserves a thought: depending on how the copy assignment is written, the old result and the new copy may exist at the same moment, so the peak memory of rebuild() can rise by one texture. I accept that for a benchmark. The opening comment and the one above rebuild() also have to say that freeing is untimed and that a refusal ends the benchmark.

Figures of the rebuilding operations can rise slightly and should not be compared with ones taken earlier. A check should pin down three things: that a normal map of 8192 by 4096 counts 33554432 pixels, that an operation returning false is called once per run and reported as refused, and that ordinary sizes keep their present counts. The time of the release is hard to assert, so there I rely on the structure: the only assignment to texture stands between PauseTiming() and ResumeTiming().

@@ -2,8 +2,9 @@
  * Times image operations on each picture, wrapped as a linear RGBA8 texture. In-place operations
  * work repeatedly on one texture, so each iteration starts from the previous iteration's output.
  * Bleed runs the same way on a copy whose alpha forms a checkerboard of 32-pixel squares.
- * Operations that build a new texture start each iteration from a fresh copy made outside the
- * timed part. Any operation that returns false marks its benchmark with the error "refused".
+ * Operations that build a new texture start each iteration from a fresh copy. Making that copy and
+ * freeing the texture that the operation built are both outside the timed part. An operation that
+ * returns false ends its benchmark at once with the error "refused", and no pixels are counted.
  */
 #include <benchmark/benchmark.h>
 
@@ -22,8 +23,15 @@
     return {header, picture.rgba.data()};
 }
 
+/// Pixels of all levels, layers and faces, computed in 64 bits.
 std::uint64_t pixelsOf(const CMOKTexture& texture) {
-    return texture.getTextureSize();
+    // getTextureSize() goes through the number of bits, which wraps at 32 bits: from 512 MiB of data
+    // on its result is wrong. A normal map, at 16 bytes per pixel, gets there with 8192 by 4096.
+    std::uint64_t pixels = 0;
+    for (std::uint32_t level = 0; level < texture.getNumMIPLevels(); ++level) {
+        pixels += std::uint64_t{texture.getWidth(level)} * texture.getHeight(level) * texture.getDepth(level);
+    }
+    return pixels * texture.getNumArrayMembers() * texture.getNumFaces();
 }
 
 /// An operation that works in place.
@@ -32,7 +40,11 @@
     // except the first.
     CMOKTexture texture = textureOf(picture);
     for (auto _ : state) {
-        if (!operation(texture)) state.SkipWithError("refused");
+        if (!operation(texture)) {
+            // The error alone does not end the loop.
+            state.SkipWithError("refused");
+            return;
+        }
         benchmark::ClobberMemory();
     }
     countPixels(state, pixelsOf(texture));
@@ -51,25 +63,29 @@
     operateInPlace(state, cutOut, operation);
 }
 
-/// An operation that builds a new texture. The pixels of the result are counted; copying the source is not timed.
+/// An operation that builds a new texture. The pixels of the result are counted; neither copying the source nor freeing the
+/// result is timed.
 void rebuild(benchmark::State& state, const BenchPicture& picture, const std::function<bool(CMOKTexture&)>& operation) {
     const CMOKTexture source = textureOf(picture);
-    std::uint64_t pixels = 0;
+    // Declared outside the loop: a texture local to the body would be freed at its end, with the
+    // timing running.
+    CMOKTexture texture;
     for (auto _ : state) {
-        // Copying the source is excluded from the timing, and so is reading the result's size
-        // afterwards.
+        // The assignment copies the source and frees the result of the previous iteration. Both are
+        // excluded from the timing.
         state.PauseTiming();
-        CMOKTexture texture = source;
+        texture = source;
         state.ResumeTiming();
-        if (!operation(texture)) state.SkipWithError("refused");
+        if (!operation(texture)) {
+            // The error alone does not end the loop.
+            state.SkipWithError("refused");
+            return;
+        }
         benchmark::ClobberMemory();
-        state.PauseTiming();
-        pixels = pixelsOf(texture);
-        state.ResumeTiming();
     }
     // The count is taken from the last iteration's result, which every iteration rebuilds from the
     // same source.
-    countPixels(state, pixels);
+    countPixels(state, pixelsOf(texture));
 }
 
 bool setAlpha(CMOKTexture& texture) {
